The code that arranges a list row repeats its own rules. The test for a valid position is written out in both position setters. The margins, the category label and the free space are handled separately for single-line and two-line rows, and the near icon is put in place afterwards by a fixed index that relies on what both arrangements placed first. Anyone who changes the order has to keep these spots in step. Please state each of these rules once, so that the code reads in the order of the row. Rows must look the same for every combination of settings.

The layout code decides several things more than once. Both branches on `singleLine_` set the contents margins, add `categoryLabel_` and add `spacer_`, although the category label comes first either way. The near icon is then inserted at index 1 after everything else is in the layout. That is correct only because both branches happen to put exactly one item before the title or its column. If someone adds a second leading label to one branch, the icon silently lands in the wrong place.

The rule for a subtitle at the right end is also spread out. The alignment asks for `subtitlePosition_ == Far && singleLine_`, while the single-line branch asks only for `subtitlePosition_` and repeats the question with the opposite sense to decide where the spacer goes. The two-line branch ignores the position and always puts the spacer after the column. All of this amounts to one fact, that only a single line can have a far subtitle, so I want to give it a name, `farSubtitle`, and use it for the alignment and both spacer decisions. The setters have a smaller version of the same problem, since each writes out the test for `Near` and `Far` itself.

My plan is to add items strictly from left to right. The margins are set once, with a vertical margin that depends on `singleLine_`. Then come the category label, the icon if it is near, and the part that really differs, which is either the title and subtitle side by side or the column. After that the spacer follows unless `farSubtitle` has already placed it, then the tip and the two arrow labels, and finally the icon if it is far. With this order `insertWidget` and its index are no longer needed.

I could keep the insertion and compute the index from the position of `categoryLabel_`, but that would still describe the row out of order. I could also split the two arrangements into separate functions, but they share most of their items, so that would keep the duplication. For the setters, a small predicate in the unnamed namespace is enough. Merging the two setters would need a reference to the setting or a member pointer, which is more machinery than two short functions deserve.

Take a single line with a near icon, a far subtitle and a spacing of 6. The present code sets margins of 6, 2, 6 and 2, adds category, title, spacer, subtitle, tip, arrow and dummy arrow, and then inserts the icon at index 1. The new code sets the same margins and adds category, icon, title, spacer, subtitle, tip, arrow and dummy arrow directly. The final order is identical, and the subtitle is right-aligned in both cases.

Now take two lines with the subtitle position set to `Far` and the icon also far. Today the margins are 6 all round, the subtitle is left-aligned, and the row holds category, column, spacer, tip, arrow, dummy arrow and icon. Under the new lines `farSubtitle` is false because `singleLine_` is false, so the subtitle stays left-aligned, the spacer follows the column, and the icon comes last as before. This is the case to watch, because testing `subtitlePosition_` alone after the branches would lose the spacer altogether.

Two details need care. `subtitleSlot_` must still be taken right after the subtitle is added, because it reads the last item of the layout, so the shared spacer has to come after that assignment. The icon label is also handed to the layout earlier than before, which may change the stacking order of the labels on the first build. Items of a box layout do not normally overlap, so I expect no visible effect. For the setters, a position of 0 or 3 must still return before the assignment and before `relayout`, while 1 and 2 are accepted.

A useful test would go through both line modes with each icon and subtitle position, and compare the order of the items in the row widget's layout along with its margins and the subtitle's alignment. It should include the two-line row with a far subtitle, and check that an invalid position leaves the stored one unchanged. The public setters keep their signatures, so `ListView`, which offers the same settings, should need no change.

@@ -59,6 +59,12 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The icon and the subtitle take the same two positions.
+bool isListItemPosition(int position)
+{
+    return position == ListItemDelegate::Near || position == ListItemDelegate::Far;
 }
 
 } // namespace
@@ -125,7 +131,7 @@
 
 void ListItemDelegate::setIconPosition(int position)
 {
-    if (position != Near && position != Far)
+    if (!isListItemPosition(position))
         return;
     iconPosition_ = position;
     relayout();
@@ -133,7 +139,7 @@
 
 void ListItemDelegate::setSubtitlePosition(int position)
 {
-    if (position != Near && position != Far)
+    if (!isListItemPosition(position))
         return;
     subtitlePosition_ = position;
     relayout();
@@ -150,39 +156,40 @@
     // With a spacing of 6, a single line gets margins of 6 at the sides and 2 above and below; two
     // lines get 6 all round.
     const int s = container_->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
+    const int verticalMargin = singleLine_ ? s / 3 : s;
+    layout_->setContentsMargins(s, verticalMargin, s, verticalMargin);
+    // Only a single line can have its subtitle at the right end: with two lines it stands below
+    // the title, whatever its position says.
+    const bool farSubtitle = singleLine_ && subtitlePosition_ == Far;
     // The subtitle is elided at its end: its beginning says what the entry is.
-    subtitleLabel_->setAlignment((subtitlePosition_ == Far && singleLine_ ? Qt::AlignRight : Qt::AlignLeft) |
-                                 Qt::AlignVCenter);
+    subtitleLabel_->setAlignment((farSubtitle ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // The items are added from left to right. A near icon stands between the category label and the
+    // title or its column.
+    layout_->addWidget(categoryLabel_);
+    if (iconPosition_ == Near)
+        layout_->addWidget(iconLabel_);
     if (singleLine_) {
-        layout_->setContentsMargins(s, s / 3, s, s / 3);
-        layout_->addWidget(categoryLabel_);
         layout_->addWidget(titleLabel_);
-        if (subtitlePosition_ == Far)
+        if (farSubtitle)
             layout_->addItem(spacer_);
         layout_->addWidget(subtitleLabel_);
         subtitleSlot_ = layout_->itemAt(layout_->count() - 1);
-        if (subtitlePosition_ != Far)
-            layout_->addItem(spacer_);
     } else {
         auto* column = new QVBoxLayout;
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         column->addWidget(titleLabel_);
         column->addWidget(subtitleLabel_);
-        layout_->setContentsMargins(s, s, s, s);
-        layout_->addWidget(categoryLabel_);
         layout_->addLayout(column);
+        subtitleSlot_ = column;
+    }
+    // A far subtitle already has the free room before it.
+    if (!farSubtitle)
         layout_->addItem(spacer_);
-        subtitleSlot_ = column;
-    }
     layout_->addWidget(tipLabel_);
     layout_->addWidget(arrowLabel_);
     layout_->addWidget(dummyArrowLabel_);
-    // Index 1 is just after the category label, which comes first in both arrangements, so a near
-    // icon stands before the title or its column.
-    if (iconPosition_ == Near)
-        layout_->insertWidget(1, iconLabel_);
-    else
+    if (iconPosition_ == Far)
         layout_->addWidget(iconLabel_);
 }
 
